The argument count test only resizes a Format Into String node, whose arguments have one terminal each. A Scan From String argument has two, a default input and an output, and nothing in that test notices if a resize adds or drops just one of them. Cover growing and shrinking a Scan From String node too, including a wired default input that keeps its argument.

The present test finds its node with `kClassFormatIntoString`, sets the count to 5 and then asks for 1. It expects a height of 8 * 5 + 21 with 10 terminals, and then 8 * 2 + 21 with 7 terminals, because the second argument's input is wired. Those numbers only describe the class whose arguments own a single terminal. `SetFormatArgCount` serves both node classes, and a Scan From String argument owns a default input and an output, so the case with more bookkeeping is the one this test does not reach.

A concrete mistake shows the gap. Suppose growing a node gave each new argument only its input. With the Format node, going from 2 to 5 arguments still yields 10 terminals, so the present checks pass. A Scan node with 2 arguments has 7 fixed terminals plus 4, which is 11. Growing it to 4 should give 15, but that mistake would give 13. The new case expects 15 and also asks every argument for both `FormatArgInput` and `FormatArgOutput`, so a failure says which half is missing.

I write a separate test and do not turn the existing one into a loop over classes. The wired terminal's index, the terminal totals and the height constant all differ between the classes, and the output checks apply only to Scan, so a table would hide more than it shares. What the two tests do share is reading the height from the node's bounds. That is a local lambda today, so I move it into the fixture as `NodeHeight`, and the Format test keeps the same expected heights.

The shrinking half needs care with indexes. `ScanFromString` returns the 7 fixed terminals first and then each argument's input and output, so with two arguments `t[9]` is the second default input and `t[10]` its output. I wire the text control to `t[9]` and ask for one argument. The documented rule is that removal never goes past the last argument whose input is wired, so the answer should be 2, with a height of 8 * 2 + 29 and 11 terminals. Comparing the surviving argument's terminals with `t[9]` and `t[10]` pins down that the original pair stays, and not merely that the total is right. This relies on terminal offsets staying put during a resize, which the Format test already assumes for `t[6]`.

I leave out an argument whose output alone is wired. The rule speaks only of inputs, so any expectation there would be my guess about what should happen to the wire. I also check the size of `t` and that the node is found before using either, so a problem in building the diagram stops the test early. Only the test code changes; the engine's behaviour is what the new case describes.

@@ -94,6 +94,10 @@
     for (const kx::RaisedFailure &f : kx::RaisedFailures())
       if (f.kind == kx::RaisedFailure::Assertion || f.kind == kx::RaisedFailure::Alert)
         ADD_FAILURE() << f.file << ":" << f.line << " " << f.text;
+  }
+  static int32 NodeHeight(OHeap bd, int32 node) {
+    const Rect b = *reinterpret_cast<Rect *>(*bd + node + kNodeBounds);
+    return b.bottom - b.top;
   }
   // The VI's only node of a class (a compile moves the objects).
   static int32 NodeOf(InstrHandle vi, int32 cls) {
@@ -363,17 +367,40 @@
   m.Wire(text, {t[6]});
   OHeap bd = m.Diagram();
   const int32 node = NodeOf(m.vi(), kClassFormatIntoString);
-  auto height = [&] {
-    const Rect b = *reinterpret_cast<Rect *>(*bd + node + kNodeBounds);
-    return b.bottom - b.top;
-  };
   EXPECT_EQ(SetFormatArgCount(bd, node, 5), 5);
-  EXPECT_EQ(height(), 8 * 5 + 21);
+  EXPECT_EQ(NodeHeight(bd, node), 8 * 5 + 21);
   EXPECT_EQ(ObjListCount(bd, kx::OHeapWord(bd, node + kNodeTermList)), 10);
   EXPECT_EQ(SetFormatArgCount(bd, node, 1), 2) << "the second argument is wired";
-  EXPECT_EQ(height(), 8 * 2 + 21);
+  EXPECT_EQ(NodeHeight(bd, node), 8 * 2 + 21);
   EXPECT_EQ(ObjListCount(bd, kx::OHeapWord(bd, node + kNodeTermList)), 7);
   EXPECT_EQ(FormatArgInput(bd, FormatNodeArgs(bd, node)[1]), t[6]);
+  DisposeVI(m.vi(), 1);
+}
+
+// A Scan From String's arguments come and go with both their terminals,
+// and a wired default input keeps its argument.
+TEST_F(FormatVI, AScanNodesArgumentsComeAndGoWithBothTerminals) {
+  Wire();
+  VIMaker m("Scan Count.vi");
+  const int32 text = m.Control("s", "Text", false, {40, 40});
+  const std::vector<int32> t = m.ScanFromString(2);
+  ASSERT_EQ(t.size(), 11u);
+  m.Wire(text, {t[9]});  // the second argument's default input
+  OHeap bd = m.Diagram();
+  const int32 node = NodeOf(m.vi(), kClassScanFromString);
+  ASSERT_NE(node, 0);
+  EXPECT_EQ(SetFormatArgCount(bd, node, 4), 4);
+  EXPECT_EQ(NodeHeight(bd, node), 8 * 4 + 29);
+  EXPECT_EQ(ObjListCount(bd, kx::OHeapWord(bd, node + kNodeTermList)), 15);
+  for (int32 a : FormatNodeArgs(bd, node)) {
+    EXPECT_NE(FormatArgInput(bd, a), 0);
+    EXPECT_NE(FormatArgOutput(bd, a), 0);
+  }
+  EXPECT_EQ(SetFormatArgCount(bd, node, 1), 2) << "the second default input is wired";
+  EXPECT_EQ(NodeHeight(bd, node), 8 * 2 + 29);
+  EXPECT_EQ(ObjListCount(bd, kx::OHeapWord(bd, node + kNodeTermList)), 11);
+  EXPECT_EQ(FormatArgInput(bd, FormatNodeArgs(bd, node)[1]), t[9]);
+  EXPECT_EQ(FormatArgOutput(bd, FormatNodeArgs(bd, node)[1]), t[10]);
   DisposeVI(m.vi(), 1);
 }
 
